Registry lookups disagree when an element that took over a name is gone again. `getType()` falls back to an earlier type that is still live. `getClassByName()` answers an empty handle although the class that held the name before is still valid, and the earlier root package of a URI is lost the same way. `getRootPackage()` and `getRootPackages()` even hand out destroyed packages.

Class names and root URIs should answer the newest live holder, or an empty handle when none is left, and the package list should leave out URIs without a live package. Unregistering a URI must still free it completely, so that no earlier package reappears.

The registry answers three kinds of name: qualified type names, class names and root package URIs. For types, `m_types` keeps a list per name, and `getType()` walks it from the newest entry to the oldest until it meets a live handle. Class names and URIs have a single slot each, in `m_classNames` and `m_roots`, and a new registration simply assigns over it. That difference is the cause of the problem, because an overwritten holder leaves no trace to fall back on.

Take a class C1 registered under the dotted name "test.A", and then a class C2 registered under the same name inside a transaction that rolls back. Today `m_classNames["test.A"]` holds C2, which no longer tests true, so `getClassByName("test.A")` answers an empty `Class`. If both classes were also indexed under that name, `getType(u"test.A")` answers C1 at the same moment. Two lookups of one name should not disagree about whether anything valid stands behind it.

Root packages have the same loss and one more fault. `getRootPackage()` answers whatever the slot holds without testing it, so a destroyed package comes back as a handle that is not empty but is invalid. `getRootPackages()` copies such handles into its result as well. Any caller that dereferences the answer after comparing only the pointer works on a dead element.

The lookup matters beyond tidiness. Script-side code resolves classes through `getClassByName()`, and `buildPackage()` asks `getRootPackage()` for an earlier package so that it can destroy it and free the identities it used. With a dead package in the slot, `buildPackage()` skips that step even if an older live package still occupies those identities.

The obvious shape would be to turn both maps into maps of lists, as `m_types` already is. Those members are declared in the registry's class, though, and changing them would spread the work beyond the implementation. I keep the maps as they are, with the latest holder in the slot, and put the displaced holders in a file-local table beside them. The registry is a process-wide singleton that is never destroyed, so a table with the same lifetime fits it.

Another option is to derive the fallback for classes from `m_types`, by searching the types that share the dead class's qualified name. This covers dotted names, but not two classes that share only a scoped name. `setNames()` also overwrites the names a class was registered under, so an older key could not be recognised from the class itself. Recording the displacement when it happens avoids that guessing, and the same code then serves URIs.

Registration goes through one helper, `takeName()`. A free name is stored directly, and registering the current holder again changes nothing. Otherwise the holder in the slot moves to the end of the displaced list if it is still live, and the new one takes the slot. The slot is assigned last, so an allocation failure while the list grows leaves the previous holder in charge of the name.

The displaced list must not collect garbage. When a name changes hands, entries that are gone are dropped, as `indexType()` probably does for types already. The new holder is also taken out of the list if it was there from earlier. With registrations C1, C2, C1, the slot holds C1 and the list holds just C2, so the order always reflects the latest registration of each class. A list that ends up empty is erased from the table.

Lookups go through `liveHolder()`, which prefers the slot and consults the displaced list only when the slot's element is gone. In the example above, `getClassByName("test.A")` finds C2 dead, reads the list and answers C1. When C1 is destroyed too, the answer is an empty handle, as it is today. The lookup itself drops nothing, which is deliberate: if the destruction of C2 is rolled back, C2 tests true again and is the answer again.

For packages, let P1 and then P2 be registered under one URI, and let P2 be destroyed without being unregistered. At present `getRootPackage()` answers the dead P2, and `getRootPackages()` includes it. Afterwards the former answers P1 and the latter lists P1 once. If P1 is destroyed as well, the first gives an empty `Package` and the second leaves the URI out. The list still follows the order of `m_roots`, with at most one package per URI.

Unregistering needs a decision. If `unregisterRootPackage()` cleared only the slot, the displaced P1 would be unreachable anyway, since `liveHolder()` starts from the slot. It would then stay in the table and could come back after a later registration under the same URI had died. Callers use this call to free a URI, so it has to erase both records. I erase the displaced list first, so that the slot's package, which may own the very string passed in, is released last.

Locking needs no new mutex. The displaced table is touched only inside calls that already hold `m_mutex`, both for registering and for looking up. I say so next to the table, because it is file-local and its relation to the registry's lock is not evident from its declaration. `getType()` can share the backward walk through `newestLive()`, and its answers stay the same.

Some behaviour deliberately remains. A live holder of the slot still wins over everything before it, so a successful re-registration gives the answer it gives today. Keys from an earlier registration of a class stay, and the third name is still no key. The dead holder in a slot keeps its reference until the name is taken again, as now, while a displaced live holder is additionally referenced by the table, which is the price of being able to answer it.

Tests should register two classes under one scoped and one dotted name, roll back or destroy the second, and expect the first under both keys. A third class registered afterwards should win, and destroying it should bring back the first. For packages, the tests should cover the fallback, the empty handle after both are destroyed, the absence of dead packages from `getRootPackages()`, and an empty answer after `unregisterRootPackage()` while a displaced package is still live. Registering the same class twice and then destroying it should give an empty handle.

@@ -5,7 +5,8 @@
  * in that model and index types by qualified name, while root packages are registered separately
  * under their URI. Owner links are kept on both sides: setting a type's or property's owner also
  * updates the owner's list. The registry's lookup tables are shared state, guarded by its mutex in
- * the lookup and registration calls.
+ * the lookup and registration calls. A name that several elements were registered under answers the
+ * newest one that is still live.
  */
 #include "rz/meta/Meta.hpp"
 
@@ -292,6 +293,61 @@
 
 // ---------------------------------------------------------------------------
 // Registry.
+
+namespace {
+
+// The registry's tables of class names and root URIs hold the latest holder of each name. The
+// holders that lost a name to a later registration are kept here, oldest first, so that the name
+// can go back to one of them when the later holder is gone. A name is listed here only while the
+// registry's own table has an entry for it. Guarded by the registry's mutex, like those tables.
+struct DisplacedHolders {
+    std::unordered_map<std::string, std::vector<Class>> classes;
+    std::unordered_map<std::u16string, std::vector<Package>> roots;
+};
+
+DisplacedHolders& displaced() {
+    // Never destroyed, like the registry whose tables it completes.
+    static DisplacedHolders* holders = new DisplacedHolders();
+    return *holders;
+}
+
+// The last handle of the list that still tests true, or an empty one.
+template <class H>
+H newestLive(const std::vector<H>& holders) {
+    for (auto h = holders.rbegin(); h != holders.rend(); ++h)
+        if (*h) return *h;
+    return H();
+}
+
+// Makes `holder` the current holder of `name`. A live holder that it replaces is remembered in
+// `earlier`.
+template <class Current, class Earlier, class H>
+void takeName(Current& current, Earlier& earlier, const typename Current::key_type& name, const H& holder) {
+    auto [entry, added] = current.try_emplace(name, holder);
+    if (added || entry->second.getImpl() == holder.getImpl()) return;
+    std::vector<H>& before = earlier[name];
+    // Holders that are gone make room, and one that takes its name back must not stay listed
+    // behind itself.
+    std::erase_if(before, [&holder](const H& h) { return !h || h.getImpl() == holder.getImpl(); });
+    if (entry->second) before.push_back(entry->second);
+    // Switched last: if the list cannot grow, the name stays with its present holder.
+    entry->second = holder;
+    if (before.empty()) earlier.erase(name);
+}
+
+// The current holder of `name` if it is live, otherwise the newest live one before it, otherwise
+// an empty handle. Nothing is dropped here: a holder whose destruction is rolled back answers to
+// its name again.
+template <class Current, class Earlier, class H = typename Current::mapped_type>
+H liveHolder(const Current& current, const Earlier& earlier, const typename Current::key_type& name) {
+    auto entry = current.find(name);
+    if (entry == current.end()) return H();
+    if (entry->second) return entry->second;
+    auto before = earlier.find(name);
+    return before == earlier.end() ? H() : newestLive(before->second);
+}
+
+}  // namespace
 
 MetaRegistry* MetaRegistry::getInstance() {
     // Built once and never destroyed: meta handles live to process exit.
@@ -364,12 +420,9 @@
 Type MetaRegistry::getType(const std::u16string& name) const {
     std::lock_guard lock(m_mutex);
     auto it = m_types.find(name);
-    if (it == m_types.end()) return Type();
     // The newest live type wins. With T1 then T2 under one name, T2 is answered; once T2 is
     // destroyed, T1 is found again.
-    for (auto t = it->second.rbegin(); t != it->second.rend(); ++t)
-        if (*t) return *t;
-    return Type();
+    return it == m_types.end() ? Type() : newestLive(it->second);
 }
 
 PrimitiveType MetaRegistry::getPrimitiveType(const std::u16string& name) const {
@@ -382,10 +435,10 @@
 
 Class MetaRegistry::getClassByName(const std::string& name) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_classNames.find(name);
-    // A class that was destroyed may still have its entry here, so the handle is tested and an
-    // empty one answered in its place.
-    return it != m_classNames.end() && it->second ? it->second : Class();
+    // A class that was destroyed, or whose creation was rolled back, may still have its entry
+    // here. The name then answers the newest live class registered under it before, as getType()
+    // does for qualified names.
+    return liveHolder(m_classNames, displaced().classes, name);
 }
 
 void MetaRegistry::registerType(const Type& type, CollectionFactory collections, BuilderFactory builders) {
@@ -405,37 +458,44 @@
     cls->setNames(scoped, dotted, third);
     Class c(cls);
     // Only the scoped and dotted names become lookup keys; the third is just stored on the class.
-    // Empty names are skipped, a key already in use passes to this class, and keys from an earlier
-    // registration stay.
-    if (!scoped.empty()) m_classNames[scoped] = c;
-    if (!dotted.empty()) m_classNames[dotted] = c;
+    // Empty names are skipped, and keys from an earlier registration stay. A key already in use
+    // passes to this class, and goes back to the class that had it once this one is gone.
+    if (!scoped.empty()) takeName(m_classNames, displaced().classes, scoped, c);
+    if (!dotted.empty()) takeName(m_classNames, displaced().classes, dotted, c);
 }
 
 void MetaRegistry::registerRootPackage(const Package& package) {
     if (!package) detail::raise("InvalidPackage");
     std::lock_guard lock(m_mutex);
     // The key is the URI at this moment, so it must be set beforehand and a later change does not
-    // move the entry. A second package with the same URI replaces the first.
-    m_roots[package.getImpl()->getUri()] = package;
+    // move the entry. A second package with the same URI replaces the first for as long as the
+    // second is live.
+    takeName(m_roots, displaced().roots, package.getImpl()->getUri(), package);
 }
 
 void MetaRegistry::unregisterRootPackage(const std::u16string& uri) {
     std::lock_guard lock(m_mutex);
-    // This only drops the entry: the package is not destroyed, and an unknown URI does nothing.
+    // This only drops the registrations: no package is destroyed, and an unknown URI does nothing.
+    // The packages displaced under the URI are forgotten too, so that none of them reappears. The
+    // current entry goes last, since its package may own the string that `uri` refers to.
+    displaced().roots.erase(uri);
     m_roots.erase(uri);
 }
 
 Package MetaRegistry::getRootPackage(const std::u16string& uri) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_roots.find(uri);
-    return it == m_roots.end() ? Package() : it->second;
+    // A package may be destroyed without being unregistered; it is never answered then.
+    return liveHolder(m_roots, displaced().roots, uri);
 }
 
 std::vector<Package> MetaRegistry::getRootPackages() const {
     std::lock_guard lock(m_mutex);
     // The caller gets a copy made under the lock and can walk it while others register packages.
+    // Each URI gives the package that getRootPackage() answers for it, or nothing when no live
+    // package is left.
     std::vector<Package> out;
-    for (const auto& [uri, p] : m_roots) out.push_back(p);
+    for (const auto& entry : m_roots)
+        if (Package live = liveHolder(m_roots, displaced().roots, entry.first)) out.push_back(live);
     return out;
 }
 
